ReducingRows::HeldBytes leaves out part of what reducing a picture holds. It counts the row buffers, the rows resampled across and the new picture, but not the weights kept for every new pixel across, which a colour run holds twice. For a wide, flat picture that is more than half of the real amount, so readers check their memory budget against too low a figure. The estimate should include these weights for gray and colour runs alike. Its other parts should keep their values. A picture just under a reader's limit may now count as over it.

HeldBytes predicts what a reduced decode keeps in memory, and the readers use the figure before they decode: the TIFF reader compares it directly, and others add it to what they hold themselves. The present return statement adds three terms: the row buffers, four bytes for each float sample of the rows resampled across, and the new picture in `out`. One kind of buffer is missing from that sum.

Each RowReducer also has a vector `across_` of ResampleTaps. A ResampleTaps says which old pixels one new pixel is made of along a side, and with what weights. It consists of two 32-bit integers and three floats, which is 20 bytes on the usual platforms. The vector probably has one entry per new column, since that is what resampling across needs, and I should confirm this in the RowReducer constructor. The missing amount is therefore 20 bytes times `to.width` for each reducer.

The omission is easy to overlook because the present code folds both reducers into a single `channels` value, 4 for a colour run and 1 otherwise. That works for samples, since one gray channel and three colour channels add up to four. It does not work for the taps, which depend on how many reducers exist and not on how many channels they carry. The constructor makes a one-channel reducer always and a three-channel one when `colour` is set, so a colour run holds two sets of taps, not four.

I could add a term such as `(colour ? 2 : 1) * sizeof(ResampleTaps) * to.width` to the existing return. It would give the right number, but it would put a count of reducers next to a count of channels in one expression, and that mixture is what hides the gap today. I prefer a file-local helper, ReducerBytes, that states what one reducer holds for a given number of channels. HeldBytes then adds the row buffers, one reducer of one channel and, for a colour run, one of three. This matches how the constructor builds them, and a short comment there says that HeldBytes counts both.

A wide, flat picture shows the problem best. Take an indexed picture of 20000x2 scaled to 40000x4 without colours. The row buffers take 2 * 20000 = 40000 bytes. The scale is 0.5, which truncates to 0, so three rows are counted and the held samples take 4 * 3 * 40000 = 480000 bytes. The new picture takes 160000. The present result is 680000. The taps add 20 * 40000 = 800000, so the new result is 1480000, more than double.

For an ordinary reduction the difference is small. The case in the code's own comment, 4000x3000 indexed with colour to 400x300, gives 583200 today. In the new form the row buffers take 20000 bytes, the gray reducer 20800 + 8000 + 120000 = 148800, and the colour reducer 62400 + 8000 + 360000 = 430400. The total is 599200, which is 16000 more: two sets of 400 taps. The comment has to carry the new sum, because the old one would no longer be true.

The other terms keep their values. The held rows and the new picture are both proportional to the channel count, so computing them for one channel and then for three gives the same total as computing them for four. The rule for the number of held rows moves into the helper unchanged, including the fallback to a scale of 1 when `to.height` is not positive. I take the tap size from `sizeof(ResampleTaps)` so that the estimate follows the struct if a field is added, and I write the sample size as `sizeof(float)` for the same reason.

Callers notice only a larger figure: 20 bytes more per new column for a gray run and 40 for a colour run. A picture that sits just under a reader's limit can now exceed it, which is the correct outcome of an honest count. A test should pin both examples above, preferably with the tap part written through `sizeof(ResampleTaps)`. It should also check that switching `colour` on adds exactly one more set of taps, and that a part width changes only the row buffers.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace gq {
+
+namespace {
+
+// What one RowReducer of the given channels holds: the rows resampled across, as float samples; the
+// taps of every new pixel across, one set a reducer however many channels it has; the new picture.
+std::uint64_t ReducerBytes(PixelSize from, PixelSize to, std::uint64_t channels) {
+  const std::uint64_t width = static_cast<std::uint32_t>(to.width);
+  const std::uint64_t height = static_cast<std::uint32_t>(to.height);
+  const double scale = to.height > 0 ? double(from.height) / to.height : 1;
+  const std::uint64_t held_rows = static_cast<std::uint64_t>(scale) + 3;
+  const std::uint64_t held = sizeof(float) * held_rows * width * channels;
+  const std::uint64_t taps = sizeof(ResampleTaps) * width;
+  const std::uint64_t out = width * height * channels;
+  return held + taps + out;
+}
+
+}  // namespace
 
 // True only when the wish scales, the fitted size differs from the picture's, and that size is not
 // refused; a refused size stays with the reader's refusal.
@@ -14,7 +31,8 @@
 ReducingRows::ReducingRows(PixelSize from, PixelSize to, bool colour, bool bottom_up)
     : from_(from), to_(to), colour_(colour), gray_(from, to, 1, std::nullopt, bottom_up) {
   // The gray reducer always runs on one channel; a three-channel colour reducer is made only for a
-  // run that takes colours.
+  // run that takes colours. Each holds its own rows, taps and new picture, and HeldBytes counts
+  // both.
   if (colour) rgb_.emplace(from, to, 3, std::nullopt, bottom_up);
 }
 
@@ -66,17 +84,19 @@
 
 std::uint64_t ReducingRows::HeldBytes(PixelSize from, PixelSize to, bool colour,
                                       Bitmap::Format format, std::int32_t part) {
-  const std::uint64_t channels = colour ? 4 : 1;
   const std::uint64_t w =
       static_cast<std::uint32_t>(part > 0 ? std::min(part, from.width) : from.width);
   const bool indexed = format == Bitmap::Format::Indexed8;
   const std::uint64_t row = indexed ? 1 + 1 + (colour ? 3 : 0) : 3 + 1;
-  const std::uint64_t out = std::uint64_t{static_cast<std::uint32_t>(to.width)} *
-                            static_cast<std::uint32_t>(to.height) * channels;
-  const double scale = to.height > 0 ? double(from.height) / to.height : 1;
-  const std::uint64_t held_rows = static_cast<std::uint64_t>(scale) + 3;
-  // For 4000x3000 indexed colour to 400x300: 5*4000 + 4*13*400*4 + 400*300*4 = 583200 bytes.
-  return row * w + 4 * held_rows * static_cast<std::uint32_t>(to.width) * channels + out;
+  // The reducers as the constructor makes them: gray always, colour for a run that takes colours.
+  // For 4000x3000 indexed colour to 400x300, with taps of 20 bytes:
+  //   the row buffers     5*4000                            =  20000
+  //   the gray reducer    4*13*400 + 20*400 + 400*300       = 148800
+  //   the colour reducer  4*13*400*3 + 20*400 + 400*300*3   = 430400
+  // together 599200 bytes.
+  std::uint64_t held = row * w + ReducerBytes(from, to, 1);
+  if (colour) held += ReducerBytes(from, to, 3);
+  return held;
 }
 
 }  // namespace gq
